When a card is named on the command line, doctor should say whether this process reaches that very card. Today it reports the real ports reachable through the driver even when the driver serves only other cards or refuses this one's device file. It also says nothing when the driver serves the named base as the other family. For a base inside another served card's ports, or under kernel lockdown with the driver loaded, its advice on an unserved named card misleads. Users need a plain answer for their card and fitting advice. Output without a named card should stay as it is.

The summary line in explain answers a question about the process, not about a card. With the driver as the way, it says the real ports are reachable "(only the ports of its cards)". A user who names a card still has to compare bases and device files by hand to learn whether that parenthesis includes theirs.

The second gap is in serves. It compares the base and nothing else, and driver_fixes relies on it through the condition `card && !serves(d, card->base)`. If the driver runs the card at 0x2C0 as family 406 and the user names K408 at 0x2C0, serves returns true. The chain then has no branch left that applies, so the contradiction passes without a word, although DriverCard holds the family the driver reports.

The third gap is the advice for a named base that the driver does not serve. The chain has one text for it: name the card when loading the driver. Under lockdown, modprobe_line returns the bare "sudo modprobe k40x", because the cards come built into the module. The user is therefore told to name the card and handed a command that names nothing.

That text also misleads when the base lies inside another card's ports. Suppose the driver serves a card at 0x2C0 with a window of 16, and the user names 0x2C8. The ports of the served card run from 0x2C0 to 0x2CF, so 0x2C8 belongs to it. Asking for both cards in one line probably makes the driver claim the same ports twice. A wrong base on one side is the likelier explanation, and the advice should say so.

I want one finding about the named card, placed directly after the line with the "=>" summary, because it narrows that summary. It has to depend on the real way already chosen. If the way is the port instructions or /dev/port, the card is reachable by that way. If there is no way, it is out of reach. Only the driver needs a closer look at its individual cards.

I considered changing way and way_text so that the result is None when the named card is not served. That would be wrong, because PortWay describes what the port layer chooses, and the layer takes the driver as soon as one of its device files opens. The choice remains a fact about the process, so the card gets its own line and the Explanation fields keep their meaning.

The same order of choice produces a case that surprises people. /dev/port may open read-write, and yet a card the driver does not serve stays out of reach, because the driver comes first. When the named card is not reached through the driver and /dev/port does open, the finding adds that /dev/port is used only when none of the driver's device files opens. Without that remark the lines would seem to contradict each other.

To inspect the card I need more than a bool, so the lookup by base becomes served_card and returns a pointer to the DriverCard or null. The condition for quoting the kernel log only tests that pointer, so it holds in the same cases as before. A second lookup, covering_card, finds a card whose window includes the base beyond its own first port. Its test is `base > c.base && base - c.base < c.window`, which cannot wrap, and a window of 0 covers nothing.

The family comparison must not guess. The driver describes a card only when its file opened, so family_differs returns false when info_known is false. The named family is "K406" or "K408", and card_finding already builds exactly that form from the number. I take that expression out as family_name and use it for both, so the printed name and the compared name cannot drift apart. The port range gets the same treatment, because the overlap texts need it too.

For the fixes I separate the driver that is not loaded from the driver that is. The first group moves to load_fix with its texts and their order intact: a logged lockdown refusal by its reason, lockdown in general, not installed, not loaded. A loaded driver with a named card goes to named_card_fix, which covers a differing family, a base inside another card's ports and a plainly unserved base. With no card named, a driver without cards gets the same sentence as now.

All three named cases end in the same instruction, which serve_line supplies. Without lockdown it is the present wording with base= and family=. Under lockdown it tells the user to put the card in /etc/k40x/cards.toml and gives the command from rebuild_line. For a module without built-in cards, the separate advice about the cards file can follow with the same command. I accept that repetition, since one rebuild satisfies both lines and suppressing either would tie two independent checks together. For a differing family or an overlapping base the text first asks the user to check the card, because the command line may be the side that is wrong.

Take the family example with values: the driver serves base 0x2C0 as 406, the file opens, the driver is the way, and the user names K408 at 0x2C0. The present lines give the "=>" summary and no advice about the family. The new lines add "named card K408 at 0x2C0: reachable through" with the path of its device file, then "; the driver serves it as K406, not K408". A fix follows that ends in "sudo modprobe k40x base=0x2c0 family=K408".

Now take the overlap with window 16 at 0x2C0 and K408 named at 0x2C8. At present the fix begins "the driver serves no card at 0x2C8" and simply says to name it. The new fix begins the same way, adds that 0x2C8 lies inside the ports 0x2C0-0x2CF of the card at 0x2C0, and says to leave that card out if 0x2C8 is really the base. A named base of 0x2D0 is the first one past that window, so it still gets the plain sentence.

Tests should pin the finding for each real way, and for the driver also a refused named file beside one that opens, with and without an open /dev/port. They should cover both families at one base, an opened card with info_known false, and the window edge at 0x2CF and 0x2D0. Under lockdown with the driver loaded, an unserved named card should yield the cards file and the rebuild command. A probe explained without a card should contain no "named card" line.

@@ -2,7 +2,8 @@
  * Turns a Probe into an Explanation: lines of plain findings, and the way the port layer would
  * take. explain is the only entry point. It writes the simulated-card finding, then the real-port
  * findings: rights, lockdown, port instructions, the driver and each of its cards, and /dev/port.
- * It then picks the real way in the order instructions, driver, /dev/port. Fix lines come from
+ * It then picks the real way in the order instructions, driver, /dev/port, and says whether that
+ * way reaches the card named on the command line, when there is one. Fix lines come from
  * driver_fixes unless a simulated card is usable or the instructions already work, and the kernel
  * log is quoted when the driver is not loaded or skips the named card. The helpers only read the
  * Probe and build strings.
@@ -82,18 +83,22 @@
     return text;
 }
 
-// For an opened file the driver's description is shown. Family 406 or 408 reads "K406" or "K408",
-// any other value "family N". The range ends at base + window - 1, so base 0x2C0 with window 16
-// reads "0x2C0-0x2CF". For a refused file, EACCES is blamed first on the process lacking the
-// group, and otherwise on the file's own group and mode.
+// Family 406 or 408 reads "K406" or "K408", the form NamedCard uses; any other value "family N".
+std::string family_name(unsigned family) {
+    return (family == 406 || family == 408 ? "K" : "family ") + std::to_string(family);
+}
+
+// The range ends at base + window - 1, so base 0x2C0 with window 16 reads "0x2C0-0x2CF".
+std::string port_range(const DriverCard& c) {
+    return hex(c.base) + "-" + hex(c.base + c.window - 1);
+}
+
+// For an opened file the driver's description is shown. For a refused file, EACCES is blamed first
+// on the process lacking the group, and otherwise on the file's own group and mode.
 std::string card_finding(const DriverProbe& d, const DriverCard& c) {
     if (c.open_errno == 0) {
         if (!c.info_known) return "this user may open it, but the driver does not describe the card";
-        const std::string family =
-            c.family == 406 || c.family == 408 ? "K" + std::to_string(c.family)
-                                               : "family " + std::to_string(c.family);
-        return family + ", ports " + hex(c.base) + "-" + hex(c.base + c.window - 1) +
-               ": this user may open it";
+        return family_name(c.family) + ", ports " + port_range(c) + ": this user may open it";
     }
     const std::string file = "group " + c.file_group + ", mode " + octal(c.file_mode);
     if (c.open_errno == EACCES && !d.in_group_now)
@@ -121,11 +126,26 @@
     return text;
 }
 
-// Matches by base alone, the number parsed from the device file's name; family is not compared.
-bool serves(const DriverProbe& d, unsigned base) {
+// The driver's card at exactly this base, or null. Matches by base alone, the number parsed from
+// the device file's name; family_differs compares the family.
+const DriverCard* served_card(const DriverProbe& d, unsigned base) {
     for (const DriverCard& c : d.cards)
-        if (c.base == base) return true;
-    return false;
+        if (c.base == base) return &c;
+    return nullptr;
+}
+
+// The driver's card that has `base` among its ports without starting there, or null. A card the
+// driver did not describe has window 0 and so covers nothing.
+const DriverCard* covering_card(const DriverProbe& d, unsigned base) {
+    for (const DriverCard& c : d.cards)
+        if (base > c.base && base - c.base < c.window) return &c;
+    return nullptr;
+}
+
+// The driver runs the card as another family than the one named. A card the driver did not
+// describe gives no ground to say so.
+bool family_differs(const DriverCard& c, const NamedCard& card) {
+    return c.info_known && family_name(c.family) != card.family;
 }
 
 std::string driver_state(const Probe& p) {
@@ -157,6 +177,43 @@
     return "this user may open none of the k40x driver's device files";
 }
 
+// Whether the driver, being the real way, reaches the named card.
+std::string driver_reach(const Probe& p, const NamedCard& card) {
+    const DriverCard* served = served_card(p.driver, card.base);
+    if (served && served->open_errno == 0) return "reachable through " + served->path;
+    std::string text;
+    if (served) {
+        text = "out of reach: this process cannot open " + served->path + " (" +
+               errno_name(served->open_errno) + ")";
+    } else if (const DriverCard* cover = covering_card(p.driver, card.base)) {
+        text = "not served as a card: " + hex(card.base) + " lies inside the ports " +
+               port_range(*cover) + " of " + cover->path;
+    } else {
+        text = "out of reach: the driver serves no card at " + hex(card.base);
+    }
+    // The port layer settles on the driver once any of its files opens, so an open /dev/port does
+    // not help this card.
+    if (p.devport_exists && p.devport_errno == 0)
+        text += "; /dev/port opens, but is used only when none of the driver's device files does";
+    return text;
+}
+
+// What the real way means for the named card. The port instructions and /dev/port reach every
+// port; the driver reaches only its own cards. A differing family is told whatever the way is.
+std::string named_card_finding(const Probe& p, const NamedCard& card, PortWay real_way) {
+    std::string text = "out of reach: there is no way to the real ports";
+    if (real_way == PortWay::Instructions)
+        text = "reachable through the port instructions";
+    else if (real_way == PortWay::Driver)
+        text = driver_reach(p, card);
+    else if (real_way == PortWay::DevPort)
+        text = "reachable through /dev/port";
+    const DriverCard* served = served_card(p.driver, card.base);
+    if (served && family_differs(*served, card))
+        text += "; the driver serves it as " + family_name(served->family) + ", not " + card.family;
+    return text;
+}
+
 // The kernel's latest refusal of the module is the one with `text`.
 bool refused_for(const Probe& p, const char* text) {
     // Walks newest first and stops at the first line holding either refusal phrase. With no
@@ -188,37 +245,71 @@
     return "sudo modprobe k40x base=" + hex(card->base, false) + " family=" + card->family;
 }
 
+// How to get a driver loaded that is not, most specific reason first: a lockdown refusal by its
+// logged reason, lockdown in general, not installed, and merely not loaded.
+std::string load_fix(const Probe& p, const NamedCard* card) {
+    if (lockdown_active(p)) {
+        if (refused_for(p, "unsafe module parameters"))
+            return "kernel lockdown (" + p.lockdown + ") refuses base= and family= (\"Lockdown: ... "
+                   "unsafe module parameters is restricted\"): remove them from the command line and "
+                   "/etc/modprobe.d, and load the driver with the cards built in: sudo modprobe k40x";
+        if (refused_for(p, "module with unavailable key"))
+            return "key not enrolled: the module is signed with a key this machine does not trust "
+                   "(the kernel: \"Key was rejected by service\"): enroll DKMS's key with sudo "
+                   "mokutil --import /var/lib/dkms/mok.pub, reboot and confirm it (see \"Secure "
+                   "Boot\" in the README), then load it: sudo modprobe k40x";
+        return "only a module signed with a key this machine trusts loads: let DKMS sign it "
+               "with the machine owner key and enroll that key (see \"Secure Boot\" in the "
+               "README), then load it: " + modprobe_line(p, card);
+    }
+    if (!p.driver.installed)
+        return "install the k40x-dkms package, which builds the driver for this kernel, then "
+               "load it: " + modprobe_line(p, card);
+    return "load the driver: " + modprobe_line(p, card);
+}
+
+// How to make a loaded driver serve the named card. Lockdown refuses base= and family=, so there
+// the card has to go into the list that is built into the module.
+std::string serve_line(const Probe& p, const NamedCard& card) {
+    if (lockdown_active(p))
+        return "name it as " + card.family + " at " + hex(card.base) +
+               " in /etc/k40x/cards.toml, since under kernel lockdown (" + p.lockdown +
+               ") the driver takes only the cards built into it, then rebuild with: " + rebuild_line(p);
+    return "name it when loading the driver (all its cards in one line): "
+           "sudo modprobe -r k40x; " + modprobe_line(p, &card);
+}
+
+// What a loaded driver lacks for the named card; empty when it serves the card as named. Where the
+// driver and the command line contradict each other, either may be wrong, so the card is to be
+// checked first.
+std::string named_card_fix(const Probe& p, const NamedCard& card) {
+    const std::string base = hex(card.base);
+    if (const DriverCard* served = served_card(p.driver, card.base)) {
+        if (!family_differs(*served, card)) return "";
+        return "the driver serves the card at " + base + " as " + family_name(served->family) +
+               ", not " + card.family + ": check which of the two it is; if it is " + card.family +
+               ", " + serve_line(p, card);
+    }
+    if (const DriverCard* cover = covering_card(p.driver, card.base))
+        return "the driver serves no card at " + base + ", which lies inside the ports " +
+               port_range(*cover) + " of its card at " + hex(cover->base) +
+               ": check the base set on the card; if it is " + base + ", leave out the card at " +
+               hex(cover->base) + " and " + serve_line(p, card);
+    return "the driver serves no card at " + base + ": " + serve_line(p, card);
+}
+
 // What to do so the driver becomes the way to the card.
 std::vector<std::string> driver_fixes(const Probe& p, const NamedCard* card) {
     const DriverProbe& d = p.driver;
     std::vector<std::string> fixes;
     const BuiltinProbe& b = p.builtin;
-    // This chain adds at most one driver fix, most specific first: a lockdown refusal by its
-    // logged reason, lockdown in general, not installed, not loaded, the named card not served,
-    // and no cards served. A loaded driver that serves the named card (or, with none named, any
-    // card) gets nothing from this chain.
-    if (!d.loaded && lockdown_active(p) && refused_for(p, "unsafe module parameters")) {
-        fixes.push_back("kernel lockdown (" + p.lockdown + ") refuses base= and family= (\"Lockdown: ... "
-                        "unsafe module parameters is restricted\"): remove them from the command line and "
-                        "/etc/modprobe.d, and load the driver with the cards built in: sudo modprobe k40x");
-    } else if (!d.loaded && lockdown_active(p) && refused_for(p, "module with unavailable key")) {
-        fixes.push_back("key not enrolled: the module is signed with a key this machine does not trust "
-                        "(the kernel: \"Key was rejected by service\"): enroll DKMS's key with sudo "
-                        "mokutil --import /var/lib/dkms/mok.pub, reboot and confirm it (see \"Secure "
-                        "Boot\" in the README), then load it: sudo modprobe k40x");
-    } else if (!d.loaded && lockdown_active(p)) {
-        fixes.push_back("only a module signed with a key this machine trusts loads: let DKMS sign it "
-                        "with the machine owner key and enroll that key (see \"Secure Boot\" in the "
-                        "README), then load it: " + modprobe_line(p, card));
-    } else if (!d.loaded && !d.installed) {
-        fixes.push_back("install the k40x-dkms package, which builds the driver for this kernel, then "
-                        "load it: " + modprobe_line(p, card));
-    } else if (!d.loaded) {
-        fixes.push_back("load the driver: " + modprobe_line(p, card));
-    } else if (card && !serves(d, card->base)) {
-        fixes.push_back("the driver serves no card at " + hex(card->base) +
-                        ": name it when loading the driver (all its cards in one line): "
-                        "sudo modprobe -r k40x; " + modprobe_line(p, card));
+    // This chain adds at most one driver fix. A loaded driver that serves the named card as named
+    // (or, with none named, any card) gets nothing from it.
+    if (!d.loaded) {
+        fixes.push_back(load_fix(p, card));
+    } else if (card) {
+        const std::string fix = named_card_fix(p, *card);
+        if (!fix.empty()) fixes.push_back(fix);
     } else if (d.cards.empty()) {
         fixes.push_back("name the cards when loading the driver: sudo modprobe -r k40x; " +
                         modprobe_line(p, card));
@@ -329,6 +420,10 @@
     }
     e.lines.push_back(real_way == PortWay::None ? "  => no way to the real ports: " + real
                                                 : "  => real ports reachable " + real);
+    // The way above is the process's; the named card may still be beyond it.
+    if (card)
+        e.lines.push_back("  named card " + card->family + " at " + hex(card->base) + ": " +
+                          named_card_finding(p, *card, real_way));
     // The driver is the way for a user without privileges; the port
     // instructions already reach every card; a simulated card needs none.
     const bool sim_usable = sim_set && p.sim_folder_exists &&
@@ -340,7 +435,7 @@
     else if (real_way != PortWay::Instructions)
         for (const std::string& fix : driver_fixes(p, card)) e.lines.push_back("  fix: " + fix);
     // Why the kernel refused the module, or one of its cards, in its own words.
-    if (!p.driver.loaded || (card && !serves(p.driver, card->base))) {
+    if (!p.driver.loaded || (card && !served_card(p.driver, card->base))) {
         // Shown when the driver is unloaded or lacks the named card, oldest line first, as
         // probe_kernel_log keeps them.
         if (!p.driver.log.empty()) e.lines.push_back("  the kernel log on the driver, latest last:");
